CallsComeInOrderWithTheirBodiesAndPaceAndEndWithShutdown promises to check the pace of the Agones calls, but it compares the recorded calls only once, at the end. A Ready sent before the relay listens, a health call sent a second early or a count sent without its one-second hold-back would all leave the same final list, so the test would still pass. Make it fail when one of these calls goes out too early, or is still missing when it is due. The complete comparison at the end must stay, and a slow machine should not make the test flaky.

The test walks CAgones through a whole life in virtual time: the capacity before the port opens, then Ready, health, two count updates, a drain and Shutdown. The comments beside the passes make claims about time, such as "no health yet" and "held back". None of these claims is checked where it is made. The only comparison of the calls is EXPECT_EQ(expected, sidecar.Texts()) after everything has happened, and that list holds order and bodies but no times.

Many pacing mistakes therefore leave the list unchanged. Suppose the health interval were 4000 ms instead of 5000 ms. The first health call would go out 4 s after Ready, still before the count of 3, and the second at 8 s, inside the drain and still before Shutdown. The third would be due at 12 s, when Shutdown has already ended the calls. The recorded list would equal expected, and the present test would pass.

The count has the same gap. If the one-second hold-back were missing, the count of 5 would leave on the first of the nine passes that are meant to hold it back, and it would still follow the count of 3 in the list. Ready is no better covered: if Pass ignored stats.listening, the first pass would send the capacity, Ready and the count of 0 together, in exactly the expected order.

The cure is to compare the recorded calls at each step as well as at the end. I move expected to the front of the test and compare sidecar.Texts() with its first n entries after each step that matters. A small function, First, takes the list by value and cuts it to n. I prefer this to comparing only the number of calls, because a mismatch then prints the actual calls. I also keep the EXPECT_EQ in the test body, so that a failure names the line of the step that went wrong.

The steps follow from the existing sequence. After the pass with the port closed, one call is expected. At 4.5 s after Ready there are three, and at 5 s there are four, the last being health. The pass after clientsLoggedIn becomes 3 makes five. Halfway through the following second there are still five, and at its end six. In the drain there are six at 9.5 s and seven at 10 s. With the 4000 ms interval, the check at 4.5 s finds four calls where First(expected, 3) has three, and it fails. Without the hold-back, the check halfway through the second finds six calls instead of five.

The position of the "not yet" checks needs care. OS_TestAdvanceTickCount moves the tick count forward, but the real clock keeps running underneath it. Checking after 49 passes, at 4.9 s, would leave only 100 ms for the real time that the calls and passes take, and a loaded machine or a slow instrumented build could use that up. I therefore check half a second before each interval ends: 45 passes and then 5, 5 and then 5, 25 and then 5. The totals stay at 50, 10 and 30 passes, so the rest of the timeline does not move. The price is that a call less than half a second early still goes unnoticed, which I accept in exchange for a stable test.

The "due now" checks have no such risk, because extra real time can only make a call due sooner. They do rely on a call being due exactly when its interval has passed, which the comments on these passes already assume. Reading the calls straight after a pass is also safe: the sidecar records a request before it answers, and Pass waits for that answer.

The comparison with the full list stays after the sixty passes that follow Shutdown, so it still shows that nothing more is sent. The comments that speak of 49 passes, of the tenth pass and of the drain going straight from 7.0 s to 10.0 s have to change with the split. CAgones itself needs no change, since this only makes the test check what its own comments already say.

@@ -38,6 +38,12 @@
     // Counts lines containing part anywhere, so checks can match a fragment such as "answers".
     for (const std::string& line : s_Log) n += line.find(part) != std::string::npos;
     return n;
+}
+
+// The first n of calls: what a test expects to have gone out part of the way through.
+std::vector<std::string> First(std::vector<std::string> calls, size_t n) {
+    calls.resize(n);
+    return calls;
 }
 
 // A port nothing listens on (just now).
@@ -91,34 +97,7 @@
     ASSERT_TRUE(sidecar.Start());
     CAgones agones(stats);
     agones.Configure(Config({sidecar.Base()}));
-    stats.listening = false;
-    // Even while not listening, this pass already sends the capacity; only Ready is held until the
-    // port opens.
-    agones.Pass();  // the capacity is known before the port opens; Ready waits for it
-    stats.listening = true;
-    agones.Pass();
-    agones.Pass();           // nothing new is due
-    // 49 × 100 ms is 4.9 s after Ready, short of the 5000 ms health interval.
-    Passes(agones, 49, 100);  // 4.9 s: no health yet
-    Passes(agones, 1, 100);   // 5 s after Ready
-    stats.clientsLoggedIn = 3;
-    // The first count update, 3, goes out at once because the count-0 update went out more than a
-    // second earlier. The count 5 set next is due only a full second after it.
-    agones.Pass();  // the last count went out more than a second ago
-    stats.clientsLoggedIn = 5;
-    Passes(agones, 9, 100);  // within the second: held back
-    // The tenth 100 ms pass reaches that second, and the count of 5 goes out.
-    Passes(agones, 1, 100);
-    Passes(agones, 10, 100);  // unchanged: nothing
-    stats.listening = false;  // a drain: its clients still play, health goes on
-    stats.draining = true;
-    // Virtual time goes from 7.0 s to 10.0 s, so the second health call at 10 s falls within the
-    // drain.
-    Passes(agones, 30, 100);
-    EXPECT_TRUE(agones.Shutdown());
-    // These 6 s would reach the 15 s health, yet nothing more is sent.
-    Passes(agones, 60, 100);  // nothing after Shutdown
-
+    // The list alone does not show when a call went out, so its beginning is compared at each step.
     const std::vector<std::string> expected = {
         "PATCH /v1beta1/counters/players {\"capacity\": \"4000\"}",
         "POST /ready {}",
@@ -129,6 +108,44 @@
         "POST /health {}",
         "POST /shutdown {}",
     };
+    stats.listening = false;
+    // Even while not listening, this pass already sends the capacity; only Ready is held until the
+    // port opens.
+    agones.Pass();  // the capacity is known before the port opens; Ready waits for it
+    EXPECT_EQ(First(expected, 1), sidecar.Texts());
+    stats.listening = true;
+    agones.Pass();
+    agones.Pass();           // nothing new is due
+    // Real time runs on beneath the virtual, so each "not yet" is checked half a second before its
+    // interval ends: here 4.5 s after Ready, with health due at 5000 ms.
+    Passes(agones, 45, 100);  // 4.5 s: no health yet
+    EXPECT_EQ(First(expected, 3), sidecar.Texts());
+    Passes(agones, 5, 100);   // 5 s after Ready
+    EXPECT_EQ(First(expected, 4), sidecar.Texts());
+    stats.clientsLoggedIn = 3;
+    // The first count update, 3, goes out at once because the count-0 update went out more than a
+    // second earlier. The count 5 set next is due only a full second after it.
+    agones.Pass();  // the last count went out more than a second ago
+    EXPECT_EQ(First(expected, 5), sidecar.Texts());
+    stats.clientsLoggedIn = 5;
+    Passes(agones, 5, 100);  // within the second: held back
+    EXPECT_EQ(First(expected, 5), sidecar.Texts());
+    // Five more passes of 100 ms reach that second, and the count of 5 goes out.
+    Passes(agones, 5, 100);
+    EXPECT_EQ(First(expected, 6), sidecar.Texts());
+    Passes(agones, 10, 100);  // unchanged: nothing
+    stats.listening = false;  // a drain: its clients still play, health goes on
+    stats.draining = true;
+    // Virtual time goes from 7.0 s to 9.5 s and then to 10.0 s, so the second health call at 10 s
+    // falls within the drain.
+    Passes(agones, 25, 100);
+    EXPECT_EQ(First(expected, 6), sidecar.Texts());
+    Passes(agones, 5, 100);
+    EXPECT_EQ(First(expected, 7), sidecar.Texts());
+    EXPECT_TRUE(agones.Shutdown());
+    // These 6 s would reach the 15 s health, yet nothing more is sent.
+    Passes(agones, 60, 100);  // nothing after Shutdown
+
     EXPECT_EQ(expected, sidecar.Texts());
     for (const SidecarCall_t& call : sidecar.Calls()) EXPECT_EQ("application/json", call.type) << call.Text();
     // All eight calls must be counted as answered, and the "answers" and Ready lines are each
